When the XmlWriter tests fail, they say too little to act on. The random comparison with QXmlStreamWriter runs 200 seeds, but a failure names neither the seed nor the text involved, although the seeds are fixed so that a failing one can be rerun. A mismatch in a long document does not say where it begins, and an element written with unexpected tags can break the slicing in elementWith instead of failing the comparison. Failures should name the seed, the guilty texts or the first differing place, and show the unexpected document. No existing check may become weaker.

The random test promises more than it delivers. Its comment says that fixed seeds let a failing seed be rerun, yet the checks at the end of the loop are a bare QVERIFY on ours.hasError() and a bare QCOMPARE on the two documents. Neither mentions seed, and the loop is not data-driven, so nothing in a failure message separates seed 3 from seed 170. Whoever sees the failure has to add output to the test before the investigation can start.

The comparison itself has a second weakness. QCOMPARE prints both byte arrays from their beginning and shortens long ones, which is fine for a table row but poor for a whole document. Two documents that agree for the first few hundred bytes can look identical in the message. What I want to see is the first byte that differs, with a little context on both sides of it. The same applies to longTextsOfReferencesFit, where the expected value is 600000 bytes of one repeated reference.

The third weakness sits in elementWith. It adds 3 to the result of indexOf and subtracts a fixed 5 from the end, without looking at what those bytes are. Suppose a regression made the writer produce only "<a/>" and a line feed. indexOf returns -1, begin becomes 2, and the requested length is 5 - 2 - 5, which is -2. That is outside the contract of sliced, so a debug build of Qt stops on an assertion and the test never gets to report a mismatch.

A natural alternative for the seeds is one data row per seed, because the test support code already has addSeedRows for that. I decide against it here. That helper counts from 1, while this loop starts at 0, so I would have to add a row by hand to keep the coverage. More importantly, a row name gives only the seed and not the place where the documents part. A message has to be built anyway, and it can carry the seed as well. The price is that the loop still stops at its first failing seed, as it does now.

So I build the messages from two small helpers in the anonymous namespace. printable wraps QTest::toString, which returns an array that the caller must delete, and therefore holds it in a std::unique_ptr. It is a template because I need it for QByteArray excerpts and for the QString inputs. Converting those strings to UTF-8 first would lose an unpaired surrogate, which is just the kind of detail that a message about an XML writer should keep. The escaping also makes carriage returns and line feeds readable, and the random texts contain plenty of both.

firstDifference uses the four-iterator form of std::mismatch, so that one array may be a prefix of the other without reading past the end. From the resulting position it derives the offset and the line, counted from 1. Each side then shows its total size and up to 60 bytes, beginning 20 bytes before the difference or at the start of the data if there are fewer. Excerpts of that length also keep the whole message short, which matters because QTest probably formats it into a limited buffer.

A small example shows the effect. If the actual bytes are "a", a line feed and "bc", and the expected ones end in "bd" instead, the message gives byte offset 3 and line 2, followed by both four-byte strings. For the long text, assume that the writer lost the last of the 100000 references. Today both printed values would start with the same run of &quot; and leave the reader guessing. With the new message the offset is 599994, the actual size is 599994 bytes and the expected size is 600000, so the missing tail is obvious at once.

Equal input needs a thought too, because I do not want to depend on whether QVERIFY2 evaluates its description when the condition holds. For equal arrays std::mismatch returns the end, the offset is the size, and mid at that position or a little before it is still valid. The helper is therefore harmless when it is called for nothing, and its cost is one pass over the data for the comparison and one for the line count.

An error in our writer deserves an earlier check than the one after the loop over the children. hasError() stays true once it is set, so at the end it cannot tell which text caused it. Checking after each child allows the message to print value and text, the two random strings of that child. The check after root has ended stays, and its message can then truthfully say that the error arose outside the children.

I also check qt.hasError() before comparing. The Qt document is the reference, and if QXmlStreamWriter had failed, a mismatch would be blamed on XmlWriter although the expected bytes were at fault. RandomText::text() is made of pieces that XML can represent, since characters that XML does not allow come from a separate function, so this check should hold for all the seeds used here.

In elementWith the error case returns first, so the tags matter only for a document that the writer considers good. After that, the function requires "<a>" somewhere and "</a>" with a line feed at the end. When either is missing, it returns the whole document behind a short remark. The "<a/>" example then becomes an ordinary failed comparison whose actual value contains that very document. For the text "x" the result is still "x", and an empty text still gives an empty result, because the slice covers the same bytes as before. The table test needs no change, since QTEST already prints the row and both values.

None of this relaxes a condition. Replacing QCOMPARE with QVERIFY2 on operator== compares the same bytes, and only the text of a failure differs. To confirm the messages by hand, it is enough to change an expected value temporarily, for example by repeating the reference once less in the long test, and to read the offset that is reported. What the tests pin down permanently is the same output as before, plus a reference document that Qt has written without an error.

@@ -12,22 +12,58 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Clt::XmlWriter;
 
 namespace {
 
-// Returns the bytes after "<a>", leaving off the last five bytes of the document, or "error" when
-// the writer reports an error; for the text "x" the result is "x".
+// Returns the QString or QByteArray as QTest prints it: in quotes, with control characters and
+// everything outside ASCII escaped.
+template<typename Text>
+QByteArray printable(const Text &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// Says where the actual bytes stop being the expected ones, with an excerpt of both sides that
+// begins a little before that place. For equal bytes the place is their end.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = place - actual.cbegin();
+    const qsizetype line = std::count(actual.cbegin(), place, '\n') + 1;
+    const auto side = [offset](const char *name, const QByteArray &bytes) -> QByteArray {
+        const QByteArray excerpt = bytes.mid(std::max<qsizetype>(offset - 20, 0), 60);
+        return "\n   " + QByteArray(name) + " (" + QByteArray::number(bytes.size()) + " bytes): "
+            + printable(excerpt);
+    };
+    return "first difference at byte offset " + QByteArray::number(offset) + ", line "
+        + QByteArray::number(line) + side("actual", actual) + side("expected", expected);
+}
+
+// Returns the bytes between "<a>" and the "</a>" that ends the document, or "error" when the writer
+// reports an error; for the text "x" the result is "x". A document without these tags is returned
+// whole, after a remark, so that the failing comparison shows it.
 QByteArray elementWith(QStringView text, XmlWriter::Unrepresentable unrepresentable)
 {
     XmlWriter xml(unrepresentable);
     xml.textElement("a", text);
     const QByteArray document = xml.takeDocument();
-    const qsizetype begin = document.indexOf("<a>") + 3;
-    // The slice range is computed from the document even when the error case discards it.
-    return xml.hasError() ? "error" : document.sliced(begin, document.size() - begin - 5);
+    if (xml.hasError())
+        return "error";
+    const QByteArray startTag("<a>");
+    const QByteArray endTag("</a>\n");
+    const qsizetype start = document.indexOf(startTag);
+    if (start < 0 || !document.endsWith(endTag))
+        return "not one element a: " + document;
+    const qsizetype begin = start + startTag.size();
+    return document.sliced(begin, document.size() - begin - endTag.size());
 }
 
 } // namespace
@@ -39,8 +75,10 @@
 private slots:
     void writesWhatQtWrites()
     {
-        // Fixed seeds make each random case repeatable, so a failing seed can be rerun.
+        // Fixed seeds make each random case repeatable, and the failure messages name the seed, so a
+        // failing one can be rerun.
         for (quint32 seed = 0; seed < 200; ++seed) {
+            const QByteArray inSeed = "seed " + QByteArray::number(seed) + ": ";
             RandomText random(seed);
             QByteArray expected;
             QXmlStreamWriter qt(&expected);
@@ -75,13 +113,24 @@
                 ours.endElement();
                 qt.writeEndElement();
                 ours.endElement();
+                // The error state lasts, so only a check after each child can tell which texts
+                // caused it.
+                QVERIFY2(!ours.hasError(),
+                         QByteArray(inSeed + "XmlWriter fails in the child with the texts "
+                                    + printable(value) + " and " + printable(text))
+                             .constData());
             }
             // writeEndDocument closes root on the Qt side; XmlWriter needs its own endElement
             // before the document is taken.
             qt.writeEndDocument();
             ours.endElement();
-            QVERIFY(!ours.hasError());
-            QCOMPARE(ours.takeDocument(), expected);
+            // If Qt failed, its document would be no reference, and XmlWriter would get the blame.
+            QVERIFY2(!qt.hasError(), QByteArray(inSeed + "QXmlStreamWriter fails").constData());
+            QVERIFY2(!ours.hasError(),
+                     QByteArray(inSeed + "XmlWriter fails outside the children").constData());
+            const QByteArray document = ours.takeDocument();
+            QVERIFY2(document == expected,
+                     QByteArray(inSeed + firstDifference(document, expected)).constData());
         }
     }
 
@@ -122,8 +171,10 @@
         // Each quote expands to six bytes, 600000 in all, so long escaped output must come out
         // whole.
         const QString text(100'000, u'"');
-        QCOMPARE(elementWith(text, XmlWriter::Unrepresentable::Error),
-                 QByteArray("&quot;").repeated(100'000));
+        const QByteArray actual = elementWith(text, XmlWriter::Unrepresentable::Error);
+        const QByteArray expected = QByteArray("&quot;").repeated(100'000);
+        // QCOMPARE would print only the beginnings, which look the same when the end is missing.
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
